For a CDDB server under a country domain such as co.uk or com.au, the audio-CD question names only that shared suffix, which says nothing about whose server is asked. It should name the registered domain, so that the user knows who receives the lookup.

CddbServerDomain takes the host of the setting, drops trailing dots, and returns everything after the second-to-last dot. That suits the case in its comment, where "gnudb.org" comes out of a three-label name. It fails where a country's registry puts names one level deeper. For a host whose labels are cddb, example, co and uk, last is the dot before uk and before is the dot before co, so the result is "co.uk". The scan wizard names this domain in its audio-CD question, so the user is asked to agree to a lookup at something that identifies nobody.

I keep the two-label rule and add one exception. When the last two labels are a known category label followed by a two-letter label, before moves back by one more dot. The same host then gives the labels example, co and uk, while "gnudb.gnudb.org" still gives "gnudb.org" because "org" has three letters. Always showing the whole host would also be unambiguous, but it would change the text for ordinary servers, and the function exists to shorten them. A complete public suffix list is far too much for one sentence in a dialog. A short list of the usual categories covers the common registries, and the cost of a wrong match is small: the question shows one label more than necessary.

Some edges need care. Host names ignore letter case and the setting is typed by hand, so the category label is folded to lower case before it is compared, while the returned text keeps the user's spelling. A host that is just "co.uk" has no second dot and is returned whole, as now. If before is 0, the name starts with a dot, and before - 1 would wrap around, so the exception requires before to be greater than 0. Numeric addresses return earlier and never reach this code.

A test should pin down the four-label co.uk host with and without a port, an upper-case spelling of it, a com.au host, and the unchanged "gnudb.org" result. The comment about the last two labels has to mention the exception. The function only returns a text, so the connection itself should probably be unaffected.

@@ -93,6 +93,23 @@
 
 namespace {
 
+// Whether `domain` (two labels) is a country's category, under which names are
+// registered one label deeper ("co.uk", "com.au").
+bool IsCountryCategory(const std::string &domain)
+{
+    const size_t dot = domain.find('.');
+    if (dot == std::string::npos || domain.size() - dot != 3)
+        return false; // the last label is no two-letter country
+    std::string label = domain.substr(0, dot);
+    for (char &c : label)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const char *category : {"ac", "co", "com", "edu", "gov", "ne", "net", "or", "org"})
+        if (label == category)
+            return true;
+    return false;
+}
+
 // "host:port" names a server on a port of its own; a bare host keeps the
 // HTTP client's default port (an empty port).
 std::pair<std::string, std::string> CddbHostAndPort(const std::string &serverAddress)
@@ -114,14 +131,16 @@
     std::string host = CddbHostAndPort(serverAddress).first;
     while (!host.empty() && host.back() == '.')
         host.pop_back();
-    // A name's last two labels ("gnudb.org" of "gnudb.gnudb.org"); an address
-    // of numbers stays whole.
+    // A name's last two labels ("gnudb.org" of "gnudb.gnudb.org"), three where
+    // those two are a country's category; an address of numbers stays whole.
     if (host.find_first_not_of("0123456789.") == std::string::npos)
         return host;
     const size_t last = host.rfind('.');
     if (last == std::string::npos || last == 0)
         return host;
-    const size_t before = host.rfind('.', last - 1);
+    size_t before = host.rfind('.', last - 1);
+    if (before != std::string::npos && before > 0 && IsCountryCategory(host.substr(before + 1)))
+        before = host.rfind('.', before - 1);
     return before == std::string::npos ? host : host.substr(before + 1);
 }
 
